The tests for the page display area screen confirm a usable area only as it was placed, never after a finger has moved it. A fault in turning the dragged rectangle back into page units would therefore go unnoticed, although that is how a reader normally chooses a crop. Please cover the confirmed odd and even areas after whole moves and handle drags, for plain and PDF books, and after a screen turn that follows a drag. Also check that the automatic and whole-page choices still send empty rectangles once a handle has been dragged.

The confirm test builds a `CropScreen` from a page of 300 x 600 at (10, 20) and an area of (40, 80, 150, 300), and its expectations are that same area and its mirror. Nothing in its setup moves the rectangle. The values it expects back are the values it put in, apart from the mirror and the PDF flip.

That matters because of how the controller is declared. `BookDisplayAreaViewController` keeps an `m_unmovedArea`, which its comment describes as the placed area in page units until the finger moves the rectangle, returned without a round trip through points. A confirmation without a drag therefore says nothing about the conversion from screen points to page units. If that conversion had a wrong scale or forgot the page's origin, the present test would still pass.

An example shows the gap. With the present setup, page 3 and parity on, the odd area is (40, 80, 150, 300) and the even one is (130, 80, 150, 300), since 2 * 10 + 300 - 40 - 150 is 130. Both follow from the input rectangle alone, and the 0.62 points per page unit of the fitted picture never enter the result.

With a drag the scale does enter. Take a proposal of (40, 80, 200, 400) and pull the left handle out by 20 page units, which is 12.4 points. The left edge goes from 85.6 to 73.2 points and the width from 124 to 136.4. Turned back, that has to be (20, 80, 220, 400), with its mirror at x 80. A missing origin would show up as an error of 10 units in x.

I considered adding a drag to the existing confirm cases, but I want to keep them as they are. They pin that an untouched area goes back as given, which is a promise of its own, and a drag in each case would lose it. A separate test for the moved rectangle keeps the two promises apart, and a failure then tells which one broke. Apart from where it takes its mirror and flip from, the only change to the old test is that its comment states that the area is not moved.

Both tests need the same two pieces of geometry: the mirror about the page's middle and the flip to bottom-up units. At present these are a formula with literal 10 and 300 and a lambda with literal 20 and 600. I lift them into `Mirrored` and `Flipped`, which take the page rectangle. The old test keeps its local names and its expected values, because the formulas give the same numbers for the same page.

I state the moves in page units and multiply them by `kPicScale`, the width of the fitted picture over 300. The height gives the same ratio, since 372 / 600 is also 0.62, so one constant serves both axes. The expected rectangles are then whole page units that a reader can check by adding and subtracting. The alternative, computing the expectation from the controller's own frames, would repeat the conversion under test and could hide a shared mistake.

The proposal has to be larger than the 150 x 300 area of the old test. At 0.62 points per unit, 150 units are only 93 points, below the controller's `kMinimumSide` of 100, so a handle drag would probably also enforce the minimum and blur the result. A width of 200 units is 124 points. The narrowest case shrinks it to 180 units, or 111.6 points, which still leaves the minimum out of play.

The cases cover a whole move and five handles. Two of them run into the picture's edge: a whole move of 300 units each way has to end at (110, 220, 200, 400), flush with the far corner of the page, and a bottom handle pulled 500 units down has to give a height of 540. These are worth having because the edge in points must come back as exactly the page's edge in page units, including the origin.

Parity and PDF need their own rows. On page 4 with parity on, the moved area belongs to the even side and its mirror to the odd side. With parity off on page 4, the moved area is the odd one. For a PDF book both are flipped, so an area with its top dragged down to (40, 110, 200, 370) goes back with y 160. The `wantOnEven` field states the side outright, so the test does not repeat the controller's parity rule.

A turn of the screen is the other way to change the points under a moved area. The rotation test compares fractions of the picture before and after, but it does not ask what would be confirmed. I add a second screen there whose top left handle moves by 10 and 20 units before the turn. The odd area then has to be (40, 80, 230, 460) and the even one (30, 80, 230, 460), although the picture has a different scale by then.

I do not drag after the turn. The turned picture is shorter than before, as the test already checks, and an area of 240 units is then probably less than 100 points wide, so the minimum side would interfere. The drag before the turn is enough to make the confirmation depend on the new fit. The two lines that turn the screen become a `Turn` helper, since the test now needs them twice.

The automatic and whole-page actions are the opposite case: a dragged rectangle must not reach the delegate at all. Their test already expects zero rectangles, but from an untouched screen. One drag before each action makes the check cover a reader who starts to adjust the area and then picks another button. The expected usage event stays the same, so the check also shows that dragging logs nothing.

For the confirmation itself I add a small `Confirmed` helper that presses confirm, expects one choice in the recorder and returns it. It has to use `EXPECT_EQ`, because the `ASSERT` macros do not work in a function that returns a value, so it falls back to an empty record when nothing arrives. The rectangle comparisons then fail clearly instead of reading past the end. The default slack of 0.01 units leaves ample room for float rounding over the steps of a whole move, while a wrong scale or origin misses it by far.

@@ -42,6 +42,23 @@
 // 300 x 600 is fitted at (67, 20, 186, 372).
 constexpr double kPicX = 67, kPicY = 20, kPicW = 186, kPicH = 372;
 constexpr double kPicRight = kPicX + kPicW, kPicBottom = kPicY + kPicH;
+// Points per page unit of that page, the same on both axes.
+constexpr double kPicScale = kPicW / 300;
+
+// An area's mirror about the page's middle.
+pf::CRect Mirrored(const pf::CRect& page, const pf::CRect& r)
+{
+    return pf::MakeRect(2 * page.origin.x + page.size.width - r.origin.x - r.size.width, r.origin.y, r.size.width,
+                        r.size.height);
+}
+
+// An area counted from the page's bottom, as PDF books count.
+pf::CRect Flipped(const pf::CRect& page, const pf::CRect& r)
+{
+    return pf::MakeRect(r.origin.x, 2 * page.origin.y + page.size.height - r.origin.y - r.size.height, r.size.width,
+                        r.size.height);
+}
+
 struct CropScreen {
     std::shared_ptr<BookDisplayAreaViewController> screen;
     std::shared_ptr<CropsRecorder> recorder = std::make_shared<CropsRecorder>();
@@ -62,6 +79,19 @@
     }
     pf::CRect Area() const { return screen->viewDisplayArea()->Frame(); }
     pf::CRect Page() const { return screen->viewBackground()->Frame(); }
+    // The choice the delegate gets when the area is kept.
+    CDisplayAreaCrops Confirmed()
+    {
+        screen->actionConfirm();
+        EXPECT_EQ(recorder->chosen.size(), 1u);
+        return recorder->chosen.empty() ? CDisplayAreaCrops{} : recorder->chosen.back();
+    }
+    // The phone turned on its side.
+    void Turn()
+    {
+        screen->View()->SetFrame(pf::MakeRect(0, 0, 480, 320));
+        screen->reCalculateViewPosition();
+    }
     // A handle dragged so its centre would land at a point.
     void DragHandle(int32_t type, double dx, double dy)
     {
@@ -230,13 +260,12 @@
 // reader's settings ask.
 TEST(BookDisplayAreaViewController, ConfirmedRectangles)
 {
-    // A page of 300 x 600 from (10, 20).
+    // A page of 300 x 600 from (10, 20); the area is kept as it was placed,
+    // no finger moves it.
     const pf::CRect page = pf::MakeRect(10, 20, 300, 600);
     const pf::CRect area = pf::MakeRect(40, 80, 150, 300);
-    const pf::CRect mirror = pf::MakeRect(2 * 10 + 300 - 40 - 150, 80, 150, 300);
-    const auto flip = [&](const pf::CRect& r) {
-        return pf::MakeRect(r.origin.x, 2 * 20 + 600 - r.origin.y - r.size.height, r.size.width, r.size.height);
-    };
+    const pf::CRect mirror = Mirrored(page, area);
+    const auto flip = [&](const pf::CRect& r) { return Flipped(page, r); };
     const struct {
         const char* name;
         bool pdf, parity;
@@ -267,14 +296,61 @@
     }
 }
 
+// Keeping an area the finger has moved: the rectangle on the glass goes
+// back to page units, then to the two parities and to PDF units as a placed
+// one does.
+TEST(BookDisplayAreaViewController, ConfirmedAfterTheFinger)
+{
+    // Moves and wanted areas in page units; the area stays above the
+    // smallest side, 100 points.
+    const pf::CRect page = pf::MakeRect(10, 20, 300, 600);
+    const pf::CRect proposal = pf::MakeRect(40, 80, 200, 400);
+    constexpr int32_t kWhole = -1;
+    const struct {
+        const char* name;
+        bool pdf, parity;
+        int32_t page, handle;
+        double dx, dy;
+        pf::CRect want;
+        bool wantOnEven;
+    } cases[] = {
+        {"whole, page 3", false, true, 3, kWhole, 10, -20, pf::MakeRect(50, 60, 200, 400), false},
+        {"whole to the far corner", false, true, 3, kWhole, 300, 300, pf::MakeRect(110, 220, 200, 400), false},
+        {"left out", false, true, 3, kAnchorLeft, -20, 0, pf::MakeRect(20, 80, 220, 400), false},
+        {"bottom past the page", false, true, 3, kAnchorBottom, 0, 500, pf::MakeRect(40, 80, 200, 540), false},
+        {"top right, page 4", false, true, 4, kAnchorTopRight, 30, -40, pf::MakeRect(40, 40, 230, 440), true},
+        {"page 4, parity off", false, false, 4, kAnchorBottomRight, -20, -50, pf::MakeRect(40, 80, 180, 350), false},
+        {"pdf whole, page 3", true, true, 3, kWhole, 10, -20, pf::MakeRect(50, 60, 200, 400), false},
+        {"pdf top in, page 4", true, true, 4, kAnchorTop, 0, 30, pf::MakeRect(40, 110, 200, 370), true},
+    };
+    for (const auto& c : cases) {
+        CropScreen s(c.pdf, page, proposal, c.parity, c.page, PagePicture(300, 600));
+        if (c.handle == kWhole)
+            s.MoveWhole(pf::MakePoint(150, 200), c.dx * kPicScale, c.dy * kPicScale);
+        else
+            s.DragHandle(c.handle, c.dx * kPicScale, c.dy * kPicScale);
+        const CDisplayAreaCrops got = s.Confirmed();
+        EXPECT_EQ(got.eCropsType, 2) << c.name;
+        EXPECT_EQ(got.isParityEnabled, c.parity) << c.name;
+        const pf::CRect mirror = Mirrored(page, c.want);
+        const pf::CRect own = c.pdf ? Flipped(page, c.want) : c.want;
+        const pf::CRect other = c.pdf ? Flipped(page, mirror) : mirror;
+        ExpectRect(got.rcCropsOdd, c.wantOnEven ? other : own, c.name);
+        ExpectRect(got.rcCropsEven, c.wantOnEven ? own : other, c.name);
+    }
+}
+
 // The automatic and whole-page actions send their types with zero
-// rectangles and parity off whatever the switch shows.
+// rectangles and parity off whatever the switch shows and wherever a handle
+// was dragged.
 TEST(BookDisplayAreaViewController, AutoAndOriginal)
 {
     pf::CUsageStatistics::Reset();
     CropScreen s(false, pf::MakeRect(0, 0, 500, 600), pf::MakeRect(1, 2, 300, 400), true, 2);
+    s.DragHandle(kAnchorRight, -20, 0);
     s.screen->actionAuto();
     CropScreen t(false, pf::MakeRect(0, 0, 500, 600), pf::MakeRect(1, 2, 300, 400), true, 2);
+    t.DragHandle(kAnchorBottom, 0, -20);
     t.screen->actionOriginal();
     ASSERT_EQ(s.recorder->chosen.size(), 1u);
     ASSERT_EQ(t.recorder->chosen.size(), 1u);
@@ -328,14 +404,20 @@
     const pf::CRect b0 = s.Page(), d0 = s.Area();
     const double fx = (d0.origin.x - b0.origin.x) / b0.size.width, fw = d0.size.width / b0.size.width;
     const double fy = (d0.origin.y - b0.origin.y) / b0.size.height, fh = d0.size.height / b0.size.height;
-    s.screen->View()->SetFrame(pf::MakeRect(0, 0, 480, 320));
-    s.screen->reCalculateViewPosition();
+    s.Turn();
     const pf::CRect b1 = s.Page(), d1 = s.Area();
     EXPECT_LT(b1.size.height, b0.size.height);
     EXPECT_NEAR((d1.origin.x - b1.origin.x) / b1.size.width, fx, 1e-3);
     EXPECT_NEAR((d1.origin.y - b1.origin.y) / b1.size.height, fy, 1e-3);
     EXPECT_NEAR(d1.size.width / b1.size.width, fw, 1e-3);
     EXPECT_NEAR(d1.size.height / b1.size.height, fh, 1e-3);
+    // Kept after the turn, the moved area is the same in page units.
+    CropScreen t(false, pf::MakeRect(0, 0, 300, 600), pf::MakeRect(30, 60, 240, 480), false, 1, PagePicture(300, 600));
+    t.DragHandle(kAnchorTopLeft, 10 * kPicScale, 20 * kPicScale);
+    t.Turn();
+    const CDisplayAreaCrops got = t.Confirmed();
+    ExpectRect(got.rcCropsOdd, pf::MakeRect(40, 80, 230, 460), "odd after the turn");
+    ExpectRect(got.rcCropsEven, pf::MakeRect(30, 80, 230, 460), "even after the turn");
 }
 
 using BookDisplayAreaStatusBarTest = SettingsFixture;
